On macOS, the Finder information entry of an AppleDouble sidecar can also carry the file's extended attributes. That attribute block locates its data by offsets counted from the start of the sidecar. Today those offsets are copied unchanged when we rewrite a sidecar, so once the entry moves, for instance because the resource fork was removed, they point to the wrong bytes and the attributes are lost. A rewritten sidecar should keep a well-formed attribute block readable wherever its entry lands. In a parsed sidecar, those offsets should count from the entry's first byte. Other entries should be stored as before.

BuildAppleDouble computes the position of every entry anew and then copies the entry's bytes exactly as they are. That is right for data which does not know where it lies in the file. It is wrong for the Finder information entry when macOS has stored extended attributes there, because that block contains offsets counted from the start of the sidecar. The table then describes the new layout, while the attribute block inside the entry still describes the old one.

The entry moves easily. The rank lambda sorts the Finder information first, and the first entry starts at kHeaderSize plus kEntryDescriptorSize for each entry. With two entries that is 26 + 2 * 12 = 50, and with one entry it is 38. Removing or adding any entry therefore shifts the Finder information by 12 bytes. The program does remove the resource fork from parsed sidecars, so this is an ordinary path. A source file that puts the entry somewhere other than directly after the table has the same problem even when the entry count stays the same.

The block has a fixed shape. After the 32 bytes of Finder information come two bytes of padding, so the attribute header starts at byte 34 of the entry with the magic 'ATTR'. The header is 36 bytes long, and three of its fields matter here: the end of the block at 8, the start of the data at 12 and a 16-bit attribute count at 34. The records follow at byte 70 of the entry. Each record has 11 bytes before the name, beginning with the offset of its value and ending with the length of the name, and is rounded up to a multiple of four bytes.

Take a sidecar with the Finder information at 50 and a resource fork after it. The block holds one attribute whose name takes 21 bytes with its terminator and whose value takes 5. The record takes 11 + 21 = 32 bytes, so the value starts at byte 102 of the entry and the entry is 107 bytes long. In the file, the data start and the record's offset are both 152, and the end field is 157.

Under the present code, removing the fork and building gives a file of 38 + 107 = 145 bytes. The value now lies at 140, but the block still says 152, which is past the end of the file, and its end field still says 157. Nothing in the program would notice, since the entry table itself is correct. Only a reader that follows the attribute block would find the value missing.

The difficulty is that BuildAppleDouble needs to know where the entry used to lie. ParseAppleDouble has that in d.offset, but AppleDoubleEntry carries only an id and its bytes. Adding the old position to the entry would change a public struct, and it would leave a number that goes stale once someone replaces the bytes. I prefer to make the bytes independent of position: parsing subtracts d.offset from the block's offsets, and building adds the new start. In between, the offsets count from the first byte of the entry, whatever happens to the other entries.

I also considered two shortcuts. One is to derive the old start from the end field minus the entry's size, but that only works when the block fills the entry exactly, which a file need not guarantee. The other is to leave a gap after the table so that the Finder information always starts at 50. That would change the layout of sidecars without any attributes, and it would still fail for three entries or for a source file with another starting position.

In the example, parsing turns 152 into 102 and 157 into 107. Building with the fork removed adds 38, which gives 140 and 145, exactly where the value starts and where the file ends. If the fork stays, building adds 50 again and restores 152 and 157. So when the entry keeps its place, the block comes back byte for byte, and the tests already expect a parsed sidecar to build to the same bytes.

That round trip has to hold for odd input too, because the fuzz harness compares the entries of a sidecar with those of a second one. For this reason, the decision whether a block is present must not depend on any value that I shift. I find the fields from the magic, the count and the name lengths alone, all of which stay untouched. The arithmetic is on UInt32 and wraps, so even a nonsensical offset smaller than the entry's position is restored when the same amount is added back. Refusing or skipping such offsets individually would risk a different decision on the way back.

A damaged block gets no partial treatment. If the records run past the end of the entry, I treat the entry as having no offsets to move and copy it as plain bytes, as today. An entry of the usual 32 bytes is shorter than the 70 that the header needs, so it takes the same path. Failing the whole parse would be worse, because such a sidecar is accepted at present and its Finder information is still useful.

SetFInfo needs no change in behaviour. StoreFInfo writes the 16-byte stored form, while the attribute header begins at 34, and a longer entry keeps its size. An entry that has just been filled up to 32 bytes is too short to contain a block. I only want the comment there to say so, because keeping the tail of a longer entry now has a clear purpose.

One difference is noticeable to callers. Code that looks at the raw bytes of a parsed Finder information entry sees attribute offsets relative to the entry instead of the file, and code that puts together such an entry by hand must supply them in that form. The uses I know of go through GetFInfo and SetFInfo or assign short contents, so I expect no caller to depend on the old form. The comment at the top should state the rule, since it currently suggests that only the entry table holds offsets.

Tests should pin the 50 to 38 move with the values above, and also the opposite direction, where a sidecar with only the Finder information gains a resource fork. A source file with a gap before the entry should come out with offsets that match the new start. An unchanged sidecar should build to identical bytes, and a block whose count claims more records than fit should keep its bytes through both parsing and building. I would also check two attributes with different name lengths, because the rounding of the first record decides where the second offset is found.

@@ -3,6 +3,11 @@
  * and entry table against the file's size, and ParseAppleDouble relies on those checks when it
  * copies each entry's bytes out. BuildAppleDouble computes all offsets anew, so entries may be
  * changed freely in between, and those with other IDs pass through as plain bytes.
+ *
+ * The Finder information entry may also hold extended attributes, whose block has offsets of its
+ * own. In a file they count from the start of the sidecar; in an AppleDouble they count from the
+ * first byte of the entry, so that they stay true while other entries come and go. Parsing and
+ * building convert between the two.
  */
 #include "files/AppleDouble.h"
 
@@ -19,6 +24,59 @@
 constexpr std::size_t kEntryDescriptorSize = 12;
 constexpr std::size_t kFinderInfoSize = 32; // FInfo, then the extended information
 
+// macOS keeps extended attributes behind the Finder information, in the same entry: two bytes of
+// padding, a header, one record for each attribute, then the attributes' data.
+constexpr UInt32 kAttributeMagic = 0x41545452; // 'ATTR'
+constexpr std::size_t kAttributeHeaderStart = kFinderInfoSize + 2;
+constexpr std::size_t kAttributeHeaderSize = 36;
+// Fields of the header, from its start.
+constexpr std::size_t kAttributeEndField = 8;   // offset of the block's end
+constexpr std::size_t kAttributeDataField = 12; // offset of the attributes' data
+constexpr std::size_t kAttributeCountField = 34;
+// A record is the offset, length and flags of a value, the length of the name, then the name.
+constexpr std::size_t kAttributeRecordSize = 11; // without the name
+constexpr std::size_t kAttributeNameLengthField = 10;
+constexpr std::size_t kAttributeRecordAlignment = 4;
+
+// Where in a Finder information entry the attribute block keeps its offsets; empty when there is
+// no block or its records do not fit the entry. The answer never depends on the offsets
+// themselves, so it is the same before and after they are shifted.
+std::vector<std::size_t> FindAttributeOffsets(std::span<const UInt8> info)
+{
+    if (info.size() < kAttributeHeaderStart + kAttributeHeaderSize)
+        return {};
+    const UInt8* header = info.data() + kAttributeHeaderStart;
+    if (LoadU32(header) != kAttributeMagic)
+        return {};
+    std::vector<std::size_t> fields{kAttributeHeaderStart + kAttributeEndField,
+                                    kAttributeHeaderStart + kAttributeDataField};
+    const std::size_t count = LoadU16(header + kAttributeCountField);
+    std::size_t record = kAttributeHeaderStart + kAttributeHeaderSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (info.size() - record < kAttributeRecordSize)
+            return {};
+        // A name of 21 bytes makes a record of 32, one of 22 bytes a record of 36.
+        const std::size_t unpadded = kAttributeRecordSize + info[record + kAttributeNameLengthField];
+        const std::size_t length =
+            (unpadded + kAttributeRecordAlignment - 1) / kAttributeRecordAlignment * kAttributeRecordAlignment;
+        if (length > info.size() - record)
+            return {};
+        fields.push_back(record); // the value's offset comes first in the record
+        record += length;
+    }
+    return fields;
+}
+
+// Adds delta to every offset of the attribute block. The sum wraps, so adding the negated delta
+// afterwards restores any value, even one that made no sense.
+void ShiftAttributeOffsets(std::span<UInt8> info, UInt32 delta)
+{
+    for (const std::size_t field : FindAttributeOffsets(info)) {
+        UInt8* p = info.data() + field;
+        StoreU32(p, LoadU32(p) + delta);
+    }
+}
+
 } // namespace
 
 const AppleDoubleEntry* AppleDouble::Find(UInt32 id) const
@@ -51,7 +109,7 @@
 {
     AppleDoubleEntry& entry = FindOrAdd(kAppleDoubleFinderInfo);
     // A new or short entry is filled up with zeros to the full 32 bytes; a longer one keeps its
-    // size.
+    // size, and with it any extended attributes, which lie beyond the bytes written here.
     if (entry.bytes.size() < kFinderInfoSize)
         entry.bytes.resize(kFinderInfoSize, 0);
     StoreFInfo(info, entry.bytes.data());
@@ -104,7 +162,11 @@
         return false;
     for (const AppleDoubleDescriptor& d : index) {
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(d.offset);
-        out.entries.push_back({d.id, std::vector<UInt8>(first, first + static_cast<std::ptrdiff_t>(d.length))});
+        AppleDoubleEntry entry{d.id, std::vector<UInt8>(first, first + static_cast<std::ptrdiff_t>(d.length))};
+        // From offsets in the file to offsets in the entry: with the entry at 50, 152 becomes 102.
+        if (entry.id == kAppleDoubleFinderInfo)
+            ShiftAttributeOffsets(entry.bytes, UInt32{0} - static_cast<UInt32>(d.offset));
+        out.entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -121,7 +183,8 @@
         return rank(a->id) < rank(b->id);
     });
     // The first entry's bytes follow the table directly: with two entries they start at 26 + 2 *
-    // 12 = 50.
+    // 12 = 50, with one at 38. The Finder information thus moves when the number of entries
+    // changes.
     std::size_t offset = kHeaderSize + order.size() * kEntryDescriptorSize;
     std::size_t total = offset;
     for (const auto* e : order)
@@ -135,8 +198,13 @@
         StoreU32(d, order[i]->id);
         StoreU32(d + 4, static_cast<UInt32>(offset));
         StoreU32(d + 8, static_cast<UInt32>(order[i]->bytes.size()));
-        std::copy(order[i]->bytes.begin(), order[i]->bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += order[i]->bytes.size();
+        const std::span<UInt8> placed(out.data() + offset, order[i]->bytes.size());
+        std::copy(order[i]->bytes.begin(), order[i]->bytes.end(), placed.begin());
+        // Back to offsets in the file, now that the entry's place is known. Only the copy is
+        // changed; the sidecar keeps its own form.
+        if (order[i]->id == kAppleDoubleFinderInfo)
+            ShiftAttributeOffsets(placed, static_cast<UInt32>(offset));
+        offset += placed.size();
     }
     return out;
 }
